A download fails for good on the first hitch. If the server refuses or drops the connection, or answers 502, 503 or 504, the reply fails, although the same GET would often work a moment later. Such requests should be tried again after a short pause, up to three attempts in total, with totalTimeoutMs still covering all attempts and pauses together. A repeated download must deliver only the body of its last attempt. Other failures, such as a 404 or an unknown host, should still be reported without a repeat. Quitting must not wait for a pause. Failures that persist may be reported later than today.

Today fetch calls curl_easy_perform exactly once and settles the reply from whatever CURLcode comes back. Any result other than CURLE_OK, apart from an oversized response, goes to reply.fail with curl's error text, so a server that is restarting behind a proxy and answers 503 for half a second costs the caller the whole download. Nothing here distinguishes a passing problem from a permanent one.

The repeat belongs inside fetch, before the reply is settled. WebReply publishes its fields by setting done_, and the main loop reads them from then on, so a reply that has failed cannot later be turned into a success safely. The alternative is for a caller to notice the failure and call get again, but then every caller needs its own counting and waiting, and CurlWebRequests keeps one more finished worker for each try. With the loop in fetch, the caller still polls one reply that gets one fail or succeed.

Next I have to decide which failures deserve another try. I take CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR and CURLE_RECV_ERROR, which cover a refused or broken connection. CURLOPT_FAILONERROR turns bad statuses into CURLE_HTTP_RETURNED_ERROR, so for that code I ask curl for CURLINFO_RESPONSE_CODE and accept only 502, 503 and 504. A 404 gives the same CURLcode, but asking again would not change the answer. All requests here are GETs, so sending one twice should do no harm on the server.

Some failures stay out on purpose. An unresolved host name is the usual sign of a machine without a network, and that player should hear about it without the extra pauses. CURLE_OPERATION_TIMEDOUT also stays final: curl uses it for both the connect timeout and the total timeout, and in either case the caller has already waited a long time. An oversized response surfaces as CURLE_FILESIZE_EXCEEDED or as a write error, and a stop seen by keepGoing as an aborted callback. None of these is in the list, so they end the loop as well.

Time is the part that is easiest to get wrong. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately, so three attempts with an unchanged option could take three times totalTimeoutMs. I therefore note a steady_clock time before the first attempt and, before each repeat, set the option to what is left after the time spent and the coming pause. If nothing would be left, the loop ends and the last failure stands. A totalTimeoutMs of 0 means no limit to curl, so the calculation must be skipped for it, and a computed remainder of 0 must never reach the option, because it would remove the limit.

The second trap is the body. Download holds one std::string, and its contents survive a failed transfer. Suppose a server announces 1000 bytes, sends 600 and drops the connection, then answers properly on the next try. Under the present lines the result is CURLE_PARTIAL_FILE and the reply fails. A simple loop would append the second answer to the first and deliver 1600 bytes, or hit maxBytes too early. With download.body.clear() before each repeat, succeed receives exactly the 1000 bytes of the second attempt. I reset errorText at the same point so that it can only describe the latest attempt.

The pause must not hold up a quitting game. While a transfer runs, keepGoing reports a stop to curl, but between transfers no callback runs, so a plain sleep would ignore the stop for its full length. Waiting on a condition_variable_any with the stop_token ends as soon as a stop is requested, and fetch then leaves the loop without starting another transfer. The mutex and the condition variable can be local, since nothing else ever notifies them.

Take a server that answers 503 after 200 ms and then recovers, with the default totalTimeoutMs of 15000. Today the reply fails at about 200 ms. With a 500 ms pause, the time counted as spent is 700 ms, the second attempt gets 14300 ms, and its body arrives in a successful reply. If the first attempt only breaks off after 14800 ms, the sum is 15300, which exceeds 15000, so no repeat starts and the caller gets the failure straight away.

The cost is that a lasting failure of a repeated kind is reported later. A server that refuses every connection immediately now takes two pauses, roughly one second, before the reply fails with the text of the third attempt. That still fits the limit the caller set, and the caller polls on later frames, so the main loop does not block. Two fixed constants are enough for a catalogue and a few icons; making them configurable would mean changing WebLimits for a need that does not exist yet.

Tests can use a small local server that counts requests. They should pin down that 503 followed by 200 succeeds after two requests, that three 503 answers fail after exactly three, and that a 404 is requested once. A connection cut in mid-body and then served fully must give the exact body, not a concatenation. A nonzero totalTimeoutMs below 500 should allow no repeat, and destroying CurlWebRequests during a pause should return promptly.

@@ -1,17 +1,27 @@
 /*
  * Downloads a URL into a WebReply on a worker thread. get creates the reply, shares it with the
  * worker and returns at once. fetch sets up one curl handle, lets receive collect the body and
- * keepGoing watch for a stop, then settles the reply with a single fail or succeed. Both callbacks
- * work on the Download on fetch's stack, which therefore has to last until the transfer is over.
+ * keepGoing watch for a stop, repeats a transfer that failed for a passing reason, then settles the
+ * reply with a single fail or succeed. Both callbacks work on the Download on fetch's stack, which
+ * therefore has to last until the last transfer is over.
  */
 #include "platform/CurlWebRequests.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace platform {
 
 namespace {
 
+// How often one request is tried in all, and how long it waits before each repeat.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// What the callbacks share with fetch; the body is that of the current attempt alone.
 struct Download {
     std::string body;
     std::size_t maxBytes;
@@ -37,6 +47,36 @@
     return static_cast<Download*>(user)->stop.stop_requested() ? 1 : 0;
 }
 
+// Whether the same request may well work a moment later. A timeout does not count, because the
+// caller has waited long enough by then, and neither does an unknown host, so that a machine
+// without a network is told without delay.
+bool mayPass(CURL* curl, CURLcode result) {
+    switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return status == 502 || status == 503 || status == 504;
+    }
+    default:
+        return false;
+    }
+}
+
+// Waits before a repeat; false if a stop came, which also ends the wait early.
+bool pauseForRetry(std::stop_token stop) {
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any wake; // only the stop ever wakes it
+    wake.wait_for(lock, stop, kRetryPause, [] { return false; });
+    return !stop.stop_requested();
+}
+
 void fetch(const std::string& url, engine::WebLimits limits, engine::WebReply& reply, std::stop_token stop) {
     CURL* curl = curl_easy_init();
     if (!curl) return reply.fail("curl: no handle");
@@ -48,6 +88,7 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+    // Holds for the first attempt; a repeat gets only what is left of it.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
     // This refuses a size the server announces beforehand; receive covers a body whose size was
     // not announced.
@@ -63,13 +104,28 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, keepGoing);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &download);
+    const auto started = std::chrono::steady_clock::now();
     CURLcode result = curl_easy_perform(curl);
+    for (int attempt = 1; attempt < kMaxAttempts && mayPass(curl, result); ++attempt) {
+        // curl times each attempt by itself and takes 0 as no limit, so the rest must stay above 0.
+        if (limits.totalTimeoutMs > 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) + kRetryPause;
+            if (spent.count() >= limits.totalTimeoutMs) break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs - static_cast<long>(spent.count()));
+        }
+        if (!pauseForRetry(download.stop)) break;
+        download.body.clear(); // a dropped connection may have left a part
+        errorText[0] = '\0';
+        result = curl_easy_perform(curl);
+    }
     curl_easy_cleanup(curl);
 
     // Comes first because a stop from receive reaches curl as a write error, whose text would hide
     // the real cause.
     if (download.overLimit || result == CURLE_FILESIZE_EXCEEDED)
         return reply.fail("response larger than " + std::to_string(limits.maxBytes) + " bytes");
+    // After several attempts this is the reason of the last one.
     if (result != CURLE_OK) return reply.fail(errorText[0] ? errorText : curl_easy_strerror(result));
     reply.succeed(std::move(download.body));
 }
